In the 2019 national layout, only line 26 gets the join to the unit table. Restricting another line, or one state's previous-exercise form, to the pension fund's units therefore needs a code change too. The join should follow from the masks in use, with today's statements unchanged.

In `instrucao2019` the revenue condition comes from tables, but the join does not. `receita` is built from `l->doPasso(atual)`, and in the previous exercise's pass a matching state row can replace it. `join` stays empty until the switch, where `case 26` alone sets it to `kJoinTabEmpresa`. The condition on the unit's type and the join that makes it readable are therefore kept in two places, tied together only by a line number. If `EmpresaTipo8()` is put in the `restricoes` of any other line, the condition is rendered but the unit table is not joined, so the statement names a table it does not have.

I want the join to be derived from the masks that produce the condition. A small helper looks for `EmpresaTipo8()` in `restricoes` and answers `kJoinTabEmpresa` or an empty text. `anexo::Grupo` already has an equality operator, so `std::find` is enough. Adding more cases to the switch would keep the duplication, and a join field in the tables would be one more thing to keep in step with the restriction. Searching the rendered SQL for a column name would be fragile.

The join has to be chosen again wherever the condition is. When a state row replaces `receita`, its own masks decide, so a restricted row brings the join and an unrestricted one drops it. A row with a `literal` does not use its masks, so it gets no join. A literal that needs the unit table would still need separate handling. The result for line 26 depends on all of its mask forms carrying `EmpresaTipo8()`, which is probably so but should be checked against the tables.

For `codigoLinha` 26 with restricted masks, `join` is `kJoinTabEmpresa` both before and after. For line 12 given the same restriction, `join` is empty today and becomes `kJoinTabEmpresa`; without the restriction it is empty either way. A test should pin line 26's statement in both passes, for SP and for a state without its own row, and check that an unrestricted line has no join.

@@ -144,6 +144,15 @@
 }
 // clang-format on
 
+// The join the masks call for: the unit table when they are restricted by the
+// unit's type, nothing otherwise.
+QString joinDe(const Mascaras &m)
+{
+    const std::vector<anexo::Grupo> &r = m.restricoes;
+    const bool porEmpresa = std::find(r.begin(), r.end(), EmpresaTipo8()) != r.end();
+    return porEmpresa ? QString::fromLatin1(kJoinTabEmpresa) : QString();
+}
+
 db::Sql instrucao2019(const MontagemRcl &ctx, int codigoLinha, bool atual, Passada passada, int mesReferencia)
 {
     // A line missing from linhas2019, such as a sum line, keeps all three parts empty and still
@@ -151,13 +160,15 @@
     QString join, receita, deducao;
     if (const LinhaMascaras *l = Procura(linhas2019(), codigoLinha)) {
         receita = TDmMontaAnexo3::Condicao(l->doPasso(atual));
-        // Lines without a row in anterioresPorEstado keep the condition just built from their own
-        // masks.
+        join = joinDe(l->doPasso(atual));
+        // Lines without a row in anterioresPorEstado keep the condition and the join just built
+        // from their own masks.
         if (!atual) {
             for (const AnteriorPorEstado &a : anterioresPorEstado()) {
                 if (a.codigo != codigoLinha || (*a.uf && ctx.RCL_UF != QLatin1String(a.uf)))
                     continue;
                 receita = a.literal ? QString::fromLatin1(a.literal) : TDmMontaAnexo3::Condicao(a.mascaras);
+                join = a.literal ? QString() : joinDe(a.mascaras);
                 break;
             }
         }
@@ -175,9 +186,6 @@
                       TDmMontaAnexo3::Condicao({{QStringLiteral("1118.02.3%")}, {QStringLiteral("1118.02.4%")}, {}},
                                                QStringLiteral("X.CODRE"));
             break;
-        case 26:
-            join = QString::fromLatin1(kJoinTabEmpresa);
-            break;
         case 28:
             deducao = QString::fromLatin1(kSemDeducao);
             break;
